The parallel preparation test compares one thread only with two and eight, and each model is prepared a single time. The default thread setting, 0, is never tried. Neither is a model that gets more meshes and images after it has been prepared and is then prepared again, and the meshes inserted are plain face grids. Please cover both situations, and let the added content include lines, points, moved copies of earlier grids and a repeated image. A failing comparison should also say where a file first differs, because the file name alone gives little to start from.

The test prepares one model on one thread, then on two and on eight, and compares each file of those runs with the file of the same name from the first run. That is the right shape for the promise in the header comment, but the inputs are narrow. The loop runs over `{2u, 8u}`, and `Prepare` calls `PrepareStream(1)` once, directly before `GenerateStreamFile`. So each comparison concerns a fresh model with all of its work still to do.

The first gap is the default. `ModelImpl` declares `prepare_threads` as 0, which its comment explains as one thread for each usable core. A program that never touches the field therefore runs with 0, and the loop doesn't try that value. Adding `0u` to the list costs one more run per test. On a machine with a single core it probably amounts to the same as one thread, which is harmless.

The second gap is the repeated preparation. The declaration of `EncodeStreamMeshes` says that it handles the meshes whose toc is empty, and that the files get the bytes one thread writes. On a second preparation most meshes already have their toc, so the work is a short and scattered remainder. Eight threads then have fewer new meshes than threads. Mistakes in ordering or in offsets could hide there and never show in a fresh model.

I give `Prepare` a `grow` parameter that defaults to false, so `Prepare(1)` in the existing test keeps its meaning. When it is true, `InsertMore` runs after the first `PrepareStream(1)` and a second `PrepareStream(1)` follows, all before the stream file is generated. The thread count and the cluster seeds are set on the open model before the first call, so they also hold for the second. I could close and reopen the model between the two calls instead. That would mix the reading of the digest and of the tables of contents into a test about threads, so I keep one session.

The added content should also differ in kind. `InsertMeshes` only inserts results of `GridMesh`, which builds one face element and nothing else. `InsertMore` gives four grids a line element and a point element, and it clears the faces of those with an odd side. The sides 3 and 19 therefore become meshes of lines and points alone, while 70 and 150 carry all three classes. The instances already use flags 7, which shows faces, lines and points, so no new flag is needed.

For a side of 3 the words are easy to check by hand. The line element is 0, 1, 2, `kNoIndex`, 3, 4, 5, `kNoIndex`, 6, 7, 8, so each row of the grid is one strip. The separator goes before every row except the first, so the element does not end in an empty strip. The point element is 0, 4, 8, the diagonal. `GridMesh` sets the flags to 0, so each tuple is just a point index and the words need no normal, uv or colour index.

Duplicates deserve a place too. The sides in `InsertMeshes` are all different: the listed ones, and then 20, 23 and so on up to 59. No grid there is a copy of another. `InsertMore` inserts the grids of sides 17 and 64 again, shifted by 500 in x instead of by their own side. `MeshRecord` has a `duplicate_of` key and a matrix that carries the original onto the copy, so the store probably recognises these as duplicates. I don't assert that it does, because the test only needs the same outcome on every thread count. The images get the same treatment: two new ones and the third image of `InsertImages` once more.

Each mesh needs an instance, and the matrix together with the long `InsertInstance` call would now appear three times. I move them into `InsertMoved`, which takes the mesh key and the shift in x. `InsertMeshes` calls it with `n`, so for a side of 40 the matrix still ends in 40, 0, 0 and the instance arguments are the same. The mesh is also still inserted before its matrix, because the key is an argument that has to be evaluated before the function starts.

A growing test can pass for an empty reason if the second preparation has nothing to write. The new test guards against this. It also prepares the model without growth on one thread and requires the mesh stream file of the grown model to be larger. The grids with lines and points are new content, so their records have to add bytes. I make no such demand of the image stream file, because an image may be sent from its stored bytes and would then add nothing to that file.

The two kinds of run need separate directories, since the new test performs both with one thread. The directory name now starts with "g" for a grown model and with "t" otherwise, giving "g1" beside "t1". File names are taken relative to the run directory, so the prefix doesn't reach the comparison and `model/` plus the file name stays the key in the map.

The comparison moves into `ExpectSameFiles`, because both tests need it. It keeps the three checks: the number of files, the presence of each name and the equality of the bytes. `SCOPED_TRACE` now attaches the thread count to each of them, where a missing file used to report only its name. One behaviour shifts slightly. A fatal failure now leaves the helper and not the whole test, so the remaining thread counts are still tried. The test fails all the same.

The message also gains a position. Today two files that differ give the name, the word "differs" and the thread count. With bytes 1, 2, 3 on one thread and 1, 2, 4 on two, the new message names byte 2 and the sizes 3 and 3. If the second file has two extra bytes behind the same three, `std::ranges::mismatch` stops at the end of the shorter range, and the message gives byte 3 with sizes 3 and 5. An early offset with equal sizes points to contents or order, while a position at the end of one file points to a missing or surplus record. Equality itself is still decided by comparing the whole vectors.

What the tests pin down is thread independence and nothing about the format. I don't claim that a grown model equals one that received all its content before a single preparation, because the order of records may well differ between the two. I also don't check that the first bytes of a stream file survive the second preparation, since that is a separate promise. The cost is several more preparations of a fairly large model, which seems acceptable for a property that every file of the output depends on.

@@ -1,8 +1,10 @@
 // Stream preparation on several threads writes the bytes that one thread
 // writes: the mesh records and their compression, the image blocks, every
 // table of contents, and so the whole model directory and the stream file.
+// The same holds for a model that grows and is prepared a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -71,27 +73,74 @@
   model.InsertImageRGB(120, 90, again.data());
 }
 
+// Inserts one instance of `mesh`, moved by `x`.
+void InsertMoved(Model& model, MeshKey mesh, double x) {
+  double const matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0};
+  model.InsertInstance(mesh, model.InsertMatrix(matrix), 0, 0, 0, 0, 0, 0, 7, 0, 0, {});
+}
+
 void InsertMeshes(Model& model) {
   std::vector<uint32_t> sides{2, 5, 17, 40, 64, 91, 120, 181, 300};
   for (uint32_t n = 20; n < 60; n += 3) sides.push_back(n);
   for (uint32_t n : sides) {
     qx_test::TestMesh grid = qx_test::GridMesh(n, float(n), 0, 0);
-    MeshKey const mesh = model.InsertMesh(grid.Data());
-    double const matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, double(n), 0, 0};
-    model.InsertInstance(mesh, model.InsertMatrix(matrix), 0, 0, 0, 0, 0, 0, 7, 0, 0, {});
+    InsertMoved(model, model.InsertMesh(grid.Data()), n);
   }
 }
 
+// What a prepared model grows by: lines and points with and without faces,
+// moved copies of two grids, two new images and one from before.
+void InsertMore(Model& model) {
+  for (uint32_t n : {3u, 19u, 70u, 150u}) {
+    qx_test::TestMesh mesh = qx_test::GridMesh(n, 0, float(n), 0);
+    std::vector<uint32_t> lines, points;
+    for (uint32_t j = 0; j < n; ++j) {
+      if (j > 0) lines.push_back(kNoIndex);  // each row is a strip
+      for (uint32_t i = 0; i < n; ++i) lines.push_back(j * n + i);
+      points.push_back(j * n + j);
+    }
+    mesh.data.line_elements.push_back(std::move(lines));
+    mesh.data.point_elements.push_back(std::move(points));
+    if (n % 2) mesh.data.face_elements.clear();
+    InsertMoved(model, model.InsertMesh(mesh.Data()), n);
+  }
+  for (uint32_t n : {17u, 64u}) {
+    qx_test::TestMesh copy = qx_test::GridMesh(n, 500, 0, 0);
+    InsertMoved(model, model.InsertMesh(copy.Data()), 0);
+  }
+  Bytes const rgba = Pixels(340, 200, 4, 21);
+  model.InsertImageRGBA(340, 200, rgba.data());
+  Bytes const gray = Pixels(110, 70, 1, 22);
+  model.InsertImageGray(110, 70, gray.data());
+  Bytes const again = Pixels(300, 200, 4, 3);  // the third image again
+  model.InsertImageRGBA(300, 200, again.data());
+}
+
 using Files = std::map<std::string, Bytes>;
+
+// Expects the files of a run on `threads` threads to be those of one thread.
+void ExpectSameFiles(Files const& one, Files const& many, unsigned threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  ASSERT_EQ(many.size(), one.size());
+  for (auto const& [name, bytes] : one) {
+    auto const found = many.find(name);
+    ASSERT_NE(found, many.end()) << name;
+    Bytes const& other = found->second;
+    auto const at = std::ranges::mismatch(bytes, other).in1 - bytes.begin();
+    EXPECT_TRUE(other == bytes) << name << " differs from byte " << at << " on; sizes "
+                                << bytes.size() << " and " << other.size();
+  }
+}
 
 class ParallelPreparation : public StoreTest {
  protected:
   // Meshes of many sizes (indexed records, some compressed, one expanded
   // into chunks) and images of every kind, prepared on `threads` threads
-  // and streamed into a file. Returns every file of the model directory
-  // and the stream file.
-  Files Prepare(unsigned threads) {
-    std::string const run = "t" + std::to_string(threads);
+  // and streamed into a file. With `grow`, the prepared model gets more
+  // objects and is prepared again before it is streamed. Returns every file
+  // of the model directory and the stream file.
+  Files Prepare(unsigned threads, bool grow = false) {
+    std::string const run = (grow ? "g" : "t") + std::to_string(threads);
     std::filesystem::create_directories(dir.Path() / run);
     {
       Model model = Open(run + "/model");
@@ -102,6 +151,10 @@
         return uint32_t(thread * 7919 + task * 104729 + 1);
       };
       model.PrepareStream(1);
+      if (grow) {
+        InsertMore(model);
+        model.PrepareStream(1);
+      }
       model.GenerateStreamFile(PathOf(run + "/model.qxs").c_str());
     }
     Files files;
@@ -119,15 +172,16 @@
   ASSERT_GT(one.at("model/" + std::string(kStreamMeshesName)).size(), 1000000u);
   ASSERT_GT(one.at("model/" + std::string(kStreamImagesName)).size(), 100000u);
   ASSERT_TRUE(one.contains("model.qxs"));
-  for (unsigned threads : {2u, 8u}) {
-    Files const many = Prepare(threads);
-    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-    for (auto const& [name, bytes] : one) {
-      auto const found = many.find(name);
-      ASSERT_NE(found, many.end()) << name;
-      EXPECT_TRUE(found->second == bytes) << name << " differs on " << threads << " threads";
-    }
-  }
+  // 0 is the default: one thread a usable core.
+  for (unsigned threads : {0u, 2u, 8u}) ExpectSameFiles(one, Prepare(threads), threads);
+}
+
+TEST_F(ParallelPreparation, AGrownModelHasTheSameFilesOnAnyNumberOfThreads) {
+  std::string const meshes = "model/" + std::string(kStreamMeshesName);
+  Files const one = Prepare(1, true);
+  // The second preparation had meshes of its own to write.
+  ASSERT_GT(one.at(meshes).size(), Prepare(1).at(meshes).size());
+  for (unsigned threads : {0u, 2u, 8u}) ExpectSameFiles(one, Prepare(threads, true), threads);
 }
 
 }  // namespace
